The locale's time patterns are misread when they contain quoted words or a bracketed time zone. For "HH 'Uhr' mm" the time separator comes out as "U", so ordinary times such as "5:30" are rejected in that locale. A no-break space after the hours is also taken for the separator. Long times lose a doubled quote inside quoted text, and a zone written as "(t)" or "[t]" leaves empty brackets behind the time. Quoted words and blanks should not become separators, a doubled quote should show as one quote, and those brackets should go along with the zone.

A locale's time pattern mixes field letters such as h, m and s with literal text in single quotes, and two quotes in a row stand for one literal quote. Four helpers here read such patterns: separatorOf, withoutTimeZone, hasDayHalf and expandPattern. Each has its own idea of what a quote does, and two of these ideas are wrong in ways that reach the user.

separatorOf is the worst case. It looks for the first 'h' or 'H' anywhere in the pattern, then skips hour letters, quote characters and plain spaces, and returns the next character. It never tracks whether it is inside quotes. For "HH 'Uhr' mm" it skips both hour letters, the space and the opening quote, and returns 'U'. With that separator the text "5:30" stops matching after the 5, so TextToTime probably falls back to the default value. MovieList converts stored times through TextToTime with the system locale, so this goes beyond the edit fields.

The search for the hours has the same flaw. In "'Uhr' HH.mm" the first 'h' is the one inside the quoted word, so the present code skips it and returns 'r', although the real separator is the full stop.

The skipped blanks are also too narrow, because only u' ' counts. In a pattern such as "HH 'h' mm" whose blanks are no-break spaces, the first of them is returned as the separator. With ordinary spaces the same pattern gives a colon, and that is the result I want for both.

expandPattern treats quotes more carefully, but it misses a doubled quote inside quoted text. It copies up to the next quote and then starts afresh. With "h 'o''clock'" and a time of day of 0.25, the present code copies "o", lands on the second quote of the pair, takes it as a new opening quote and copies "clock". The result is "6 oclock", whereas it should be "6 o'clock".

withoutTimeZone handles quotes correctly, since flipping a flag twice over a doubled quote restores the state. Its defect is in what it leaves behind. Trimming removes a blank next to the dropped 't', but not brackets around it. "H:mm:ss (t)" becomes "H:mm:ss ()", so five minutes and nine seconds past one is shown as "1:05:09 ()". It should become "H:mm:ss", which shows "1:05:09".

I could patch each function separately, adding a quoted flag to separatorOf and a special case to expandPattern. That would leave several versions of one rule, which is how they came to disagree. I prefer a single function, pieceAt, that returns the piece starting at a position: either quoted text with its quotes resolved, or a run of one unquoted character. It also reports how many pattern characters the piece takes up, so every caller can step forward safely. runLength then has no use left, because the unquoted branch of pieceAt does its work.

The quoting rule itself stays compatible where the present code is right. A pair of quotes outside quoted text still gives one quote and takes up two characters. An existing test expects "0 h 0 min 0'" from FormatLongTime, which probably relies on exactly this. Quoted text without a closing quote still runs to the end of the pattern, and the length is capped there so that the position cannot overshoot. Every piece is at least one character long, so the loops always advance, which matters because FormatLongTime is fuzzed.

In separatorOf only an unquoted 'h' or 'H' now marks the hours. Quoted text longer than one character after trimming is skipped, because the separator is a single QChar and a word cannot serve as one. For "HH 'Uhr' mm" the loop therefore passes over the word, reaches 'm' and returns a colon, so "5:30" can be read as half past five. For "'Uhr' HH.mm" it returns the full stop.

I deliberately do not skip all quoted text. A pattern such as "H'.'mm" gives a full stop today, and that is a sensible answer which a blanket rule would turn into a colon. A single quoted character therefore still counts, except for 'h' and a literal quote, which are passed over as they are now. A quoted 'm' still leads to a colon too. Trimming each piece with QString::trimmed takes care of the no-break space, since it strips every character that QChar regards as a space.

For the zone, I remove brackets only when they stand directly on both sides of the 't' run. The check compares the last character of the result so far with the next character of the pattern, and accepts a round or a square pair. A bracket inside quoted text cannot be removed by mistake, because quoted source is copied with its closing quote and the result then ends in that quote. Other punctuation next to a zone stays as it is, since a comma could just as well belong to the rest of the pattern.

hasDayHalf gives correct answers today, but I still move it to pieceAt. It decides whether expandPattern uses 12-hour values, so the two must agree on what is quoted, and sharing the function guarantees that. In expandPattern itself only the start of the loop body changes: a quoted piece contributes its text, while the field branches keep receiving the run length they cap or override. The QStringView and std::min calls I need are already used in this file, so no include changes.

Tests can cover the quoting through FormatLongTime with a TimeLocale built by hand: "h 'o''clock'" at 0.25 should give "6 o'clock", and a pair of quotes after the seconds should still give one quote. The separator and the zone are derived from the default QLocale, so tests for them have to set a default locale whose patterns have these shapes. Which locales do so depends on the Qt version's data and still has to be checked. A locale with a plain "HH:mm" should be included as well, to show that its separator remains a colon.

@@ -3,8 +3,9 @@
  * TimeTextScanner in scanTime, is range-checked by isValid, then is scaled by kMsPerDay. Writing
  * first turns a value into milliseconds of the day with TimeOfDayMs, then formats it either as a
  * fixed "H:MM:SS" or through expandPattern with the locale's long format. TimeLocale::system
- * derives the separator and that format from the default QLocale. No state is shared between
- * calls.
+ * derives the separator and that format from the default QLocale. Every reader of such a pattern
+ * takes it apart with pieceAt, so that quoted text means the same to each of them. No state is
+ * shared between calls.
  */
 #include "playback/TimeValues.h"
 
@@ -151,48 +152,89 @@
     return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59;
 }
 
+// One piece of a QTime-style pattern: quoted text, or a run of one unquoted character.
+struct PatternPiece {
+    bool quoted = false;
+    QString text;          // quoted text without its quotes, or the run itself
+    qsizetype length = 0;  // pattern characters taken up, quotes included
+};
+
+// The piece of `pattern` that starts at `pos`, a position inside the pattern and outside quotes.
+PatternPiece pieceAt(const QString& pattern, qsizetype pos) {
+    PatternPiece piece;
+    if (pattern[pos] != u'\'') {
+        qsizetype end = pos;
+        while (end < pattern.size() && pattern[end] == pattern[pos]) {
+            ++end;
+        }
+        piece.text = pattern.mid(pos, end - pos);
+        piece.length = end - pos;
+        return piece;
+    }
+    piece.quoted = true;
+    const auto quotePairAt = [&pattern](qsizetype i) {
+        return i + 1 < pattern.size() && pattern[i] == u'\'' && pattern[i + 1] == u'\'';
+    };
+    // Two quotes in a row give one literal quote, both on their own and inside quoted text, so
+    // "'o''clock'" is one piece with the text "o'clock".
+    if (quotePairAt(pos)) {
+        piece.text = QStringLiteral("'");
+        piece.length = 2;
+        return piece;
+    }
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && (pattern[end] != u'\'' || quotePairAt(end))) {
+        piece.text += pattern[end];
+        end += pattern[end] == u'\'' ? 2 : 1;
+    }
+    // The closing quote belongs to the piece; unclosed text runs to the end of the pattern.
+    piece.length = std::min<qsizetype>(end + 1, pattern.size()) - pos;
+    return piece;
+}
+
 // The separator that follows the hours in a QLocale time pattern such as "HH:mm" or "h.mm".
 QChar separatorOf(const QString& pattern) {
-    // Skips hour letters, quotes and blanks after the first 'h' or 'H'; the first other character
-    // is the separator, so "h.mm" gives '.', while an 'm' right after the hours, or a pattern with
-    // no hours, gives ':'.
-    const qsizetype hour = pattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0) {
-        return u':';
-    }
-    for (qsizetype i = hour; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'h' || c == u'H' || c == u'\'' || c == u' ') {
+    // Skips blanks, literal quotes, quoted words and the unit "h" after the unquoted hours; the
+    // first other character is the separator, so "h.mm" gives '.', while "HH 'Uhr' mm", where the
+    // minutes come first, or a pattern with no hours, gives ':'.
+    bool hoursSeen = false;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const PatternPiece piece = pieceAt(pattern, pos);
+        pos += piece.length;
+        const QString symbol = piece.text.trimmed();
+        if (symbol.isEmpty() || (piece.quoted && symbol.size() > 1)) {
             continue;
         }
-        return c == u'm' ? QChar(u':') : c;
+        const QChar c = symbol[0];
+        if (c == u'h' || c == u'H') {
+            hoursSeen = hoursSeen || !piece.quoted;
+        } else if (hoursSeen && c != u'\'') {
+            return c == u'm' ? QChar(u':') : c;
+        }
     }
     return u':';
 }
 
-// `pattern` without its time-zone fields ('t' outside quotes).
+// `pattern` without its time-zone fields ('t' outside quotes) and the brackets right around them.
 QString withoutTimeZone(const QString& pattern) {
     QString result;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        }
-        // Each quote flips the quoted state and is kept; a 't' outside quotes is dropped, and
-        // trimming removes the blank it leaves, so "HH:mm:ss t" becomes "HH:mm:ss".
-        if (quoted || c != u't') {
-            result += c;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const PatternPiece piece = pieceAt(pattern, pos);
+        const QStringView source = QStringView(pattern).mid(pos, piece.length);
+        pos += piece.length;
+        if (piece.quoted || source[0] != u't') {
+            result += source;
+            continue;
+        }
+        // Trimming removes the blank that the field leaves, so "HH:mm:ss t" and "HH:mm:ss (t)"
+        // both become "HH:mm:ss".
+        const QString around = result.right(1) + pattern.mid(pos, 1);
+        if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+            result.chop(1);
+            ++pos;
         }
     }
     return result.trimmed();
-}
-
-qsizetype runLength(const QString& pattern, qsizetype pos) {
-    qsizetype end = pos;
-    while (end < pattern.size() && pattern[end] == pattern[pos]) {
-        ++end;
-    }
-    return end - pos;
 }
 
 QString twoDigits(int value, bool padded) {
@@ -201,18 +243,19 @@
 }
 
 bool hasDayHalf(const QString& pattern) {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        quoted = c == u'\'' ? !quoted : quoted;
-        if (!quoted && (c == u'a' || c == u'A')) {
+    // `pos` is always the start of a piece, so a letter found there is never quoted.
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        if (pattern[pos] == u'a' || pattern[pos] == u'A') {
             return true;
         }
+        pos += pieceAt(pattern, pos).length;
     }
     return false;
 }
 
 // Expands a QTime-style pattern (h, hh, H, HH, m, mm, s, ss, AP, ap, 'quoted text') with the
-// designators of `locale`; the hours run from 1 to 12 when the pattern has a designator.
+// designators of `locale`; the hours run from 1 to 12 when the pattern has a designator. Quoted
+// text is copied without its quotes, and a doubled quote gives one quote.
 QString expandPattern(const QString& pattern, const ClockTime& time, const TimeLocale& locale) {
     const bool twelveHours = hasDayHalf(pattern);
     // Maps 24-hour values to 1 to 12: 0 gives 12 and 13 gives 1.
@@ -220,15 +263,11 @@
     QString text;
     for (qsizetype pos = 0; pos < pattern.size();) {
         const QChar c = pattern[pos];
-        qsizetype run = runLength(pattern, pos);
-        if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', pos + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            // Two quotes in a row give one literal quote; otherwise the text up to the closing
-            // quote is copied and the run spans through that quote, or to the end when it is
-            // unclosed. For "'at' h" the run from 0 is 4 characters and yields "at".
-            text += run >= 2 ? QStringLiteral("'") : pattern.mid(pos + 1, end - pos - 1);
-            run = run >= 2 ? 2 : end - pos + 1;
+        const PatternPiece piece = pieceAt(pattern, pos);
+        qsizetype run = piece.length;
+        if (piece.quoted) {
+            // For "'at' h" the run from 0 is 4 characters and yields "at".
+            text += piece.text;
         } else if (c == u'h' || c == u'H') {
             run = std::min<qsizetype>(run, 2);
             // Only 'h' switches to 12-hour values, and only when the pattern has a designator; 'H'
